The rules for reading a page call's JSON are partly written twice. Booleans, paths, `u32`, `u64` and optional texts each have their own code for a command argument and again for a field inside an option record, so the two can drift apart. Argument texts and text lists are also copied out of a payload that is being taken apart anyway, which doubles the memory for a large text. Each of these types should have one rule for both levels, and argument texts should leave the payload without a copy. Accepted values and error texts must stay the same.

The same JSON types are read at two levels. `convert` reads a command argument by its `ArgKind`, and the getters of `OptionRecord` read a field of a record. `text_of`, `text_list_of` and `unsigned_in` are already shared, but the rest of each rule is not. The boolean check with its "a boolean" wording stands in the `ArgKind::Bool` case and again in `OptionRecord::boolean`. The search for a NUL stands in the `ArgKind::Path` case and again in `OptionRecord::path`.

The integers repeat themselves in a less obvious way. The `U32` case and `OptionRecord::u32` both pass `std::numeric_limits<uint32_t>::max()` together with the name "u32", and both cast the result. `U64` and `OptionRecord::u64` do the same with their own limit and name, but without a cast. If somebody changes a limit or a name in only one of the two places, everything still compiles, and the levels quietly disagree.

The second problem is in the shared readers. `text_of` takes a `const JsonValue&` and returns `v.as_string()`, so it always copies the string. That is right for a record field, because the record only holds pointers to const JSON. It is wasteful for an argument, because `convert` receives a mutable `JsonValue&` and already moves the `Json` and record kinds out of it. `text_list_of` copies each item for the same reason.

The waste matters for commands that carry content. If a page sends a text of 20 MB, the payload holds 20 MB and the `ArgValue` gets a second 20 MB, while the first has no further use. With a move, the buffer simply changes its owner.

Both problems have one cause: no reader covers a type completely, including how its value leaves the JSON. I therefore want one reader per type that both levels use: `bool_of`, `u32_of`, `u64_of`, `text_of`, `path_of` and `text_list_of`. The two integer readers stay thin layers over `unsigned_in`, whose range logic is already correct. `signed_in` has only the `I32` case as its user among these kinds, so I leave that case as it is.

For texts, the constness of the source is exactly the information I need. Two small overloads, `take_text(JsonValue&)` and `take_text(const JsonValue&)`, move or copy, and the three text readers become templates over the JSON type. An argument instantiates them with `JsonValue`, and a field with `const JsonValue`. A bool parameter such as "may move" would be the alternative, but then a caller could ask for a move from a record that is only borrowed. With the overloads, the compiler rules that out.

Once values are moved, the order of checking and taking matters. The present `text_list_of` checks and copies in one loop, which does no harm with copies. With moves, the list `["a", 7]` would lose its "a" before the 7 is refused. So I check every item first and take them in a second loop. The same reasoning applies to `path_of`: it searches for the NUL while the text is still in place, and only then hands over to `text_of`.

For `["a", 7]` the result itself does not change. Today the second item ends the loop with "invalid type: integer `7`, expected a string", and the new first loop stops at the same item with the same reason. For `["a", "b"]` both versions give a vector of two strings. The difference is that the two items in an argument's payload are moved-from afterwards, whereas in a record they remain as they were.

The getters also repeat the handling of a missing value: they call `get`, return an empty optional when it gives null, and otherwise read and wrap. The `OptionalText` case does the same for a JSON null. A template `optional_of` can state this once, taking a pointer and a reader. It treats a null pointer and a JSON null alike, so it works for both the getters and `OptionalText`. I leave the record kinds alone, since they already move and have no counterpart among the getters.

In `convert`, each simple kind then only has to turn a reader's result into an `ArgValue`, which I put into `as_arg`. Several alternatives of the variant are close to each other: `std::string` and `std::optional<std::string>`, or the integer widths and `bool`. I therefore construct with `std::in_place_type<T>`, so the reader's result type alone decides the alternative. That matters because the `ArgList` accessors use `std::get` with a fixed type, so a wrong alternative would throw.

The integer boundaries must come out unchanged. A `u32` field of 4294967295 is accepted, and 4294967296 is refused as "invalid value: integer `4294967296`, expected u32", both before and after. A number with a fraction still ends as an invalid type, because `u32_of` adds nothing to `unsigned_in` except the cast. `project_commands.cpp` reads "width" and "height" through `u32`, and it keeps getting the same optional values and the same bare reasons.

One effect is visible to whoever holds the payload: after a successful `take_arg`, a text or a list no longer has its content under the key. A second taking of the same key would find a string value that has been moved from, and would not report an error. The comment in `take_arg` already says that a row should name a key only once, because the `Json` and record kinds behave this way today. That comment also says that texts and lists are copied, so it has to be corrected. The header already describes the function as moving JSON values out of the payload, so its contract still fits. It is probably worth checking that no command row repeats a key.

One detail decides whether the list really avoids a copy. `Result` takes its value by value, and whether returning the local `out` by name moves it into that parameter depends on the language version and the compiler. I construct the `Result` explicitly from `std::move(out)`, so the strings are moved in every case. `text_of` returns the temporary from `take_text` and needs no such care.

Tests should pin down the equality of the two levels first: a wrong boolean, a path holding a NUL and an out-of-range `u32` should give the same reason through `take_arg`, inside its wrapper, as through the getter. They should also check that a refused `["a", 7]` leaves "a" in the payload. Reading the same record field twice should give the same text both times, which shows that records are still copied from. Finally, a long text could be compared by its `data()` pointer before and after `take_arg` to show that the buffer is handed over.

@@ -2,8 +2,9 @@
  * Turns the JSON of a page call into typed values, or into the text that says why it cannot. For a
  * command's argument, take_arg finds the key in the payload, convert picks the rule for its kind,
  * and a failure is wrapped with the command and key. Fields inside a record are read later through
- * OptionRecord, which keeps pointers into the JSON instead of copies. Both ways share the same
- * small readers for integers, texts and lists, so a wrong type is worded alike at either level.
+ * OptionRecord, which keeps pointers into the JSON instead of copies. A type that occurs at both
+ * levels has one reader, so its limits and the wording of a refusal are the same at either level.
+ * A text is moved out of the payload, but copied out of a record, which is only borrowed.
  */
 #include "app/commands/ipc_args.h"
 
@@ -52,21 +53,60 @@
   return err(arg_invalid_type(v, name));
 }
 
-Result<std::string, std::string> text_of(const JsonValue& v) {
+Result<uint64_t, std::string> u64_of(const JsonValue& v) {
+  return unsigned_in(v, std::numeric_limits<uint64_t>::max(), "u64");
+}
+
+Result<uint32_t, std::string> u32_of(const JsonValue& v) {
+  // 4294967296 is refused by the limit, so the cast below loses nothing.
+  QX_TRY(n, unsigned_in(v, std::numeric_limits<uint32_t>::max(), "u32"));
+  return static_cast<uint32_t>(n);
+}
+
+Result<bool, std::string> bool_of(const JsonValue& v) {
+  if (!v.is_bool()) return err(arg_invalid_type(v, "a boolean"));
+  return v.as_bool();
+}
+
+// The text of a string value. The constness of the source decides how it leaves the JSON: a
+// payload's value gives its text away, a record's value is borrowed and keeps it.
+std::string take_text(JsonValue& v) { return std::move(v.as_string()); }
+std::string take_text(const JsonValue& v) { return v.as_string(); }
+
+// In the text readers below, Json is JsonValue for an argument and const JsonValue for a field.
+// Each of them checks first and takes afterwards, so a refused value is still whole.
+template <class Json>
+Result<std::string, std::string> text_of(Json& v) {
   if (!v.is_string()) return err(arg_invalid_type(v, "a string"));
-  return v.as_string();
-}
-
-Result<std::vector<std::string>, std::string> text_list_of(const JsonValue& v) {
+  return take_text(v);
+}
+
+template <class Json>
+Result<std::string, std::string> path_of(Json& v) {
+  // The system would see the path end at the NUL.
+  if (v.is_string() && v.as_string().find('\0') != std::string::npos) return err(std::string(kNulInPath));
+  return text_of(v);
+}
+
+template <class Json>
+Result<std::vector<std::string>, std::string> text_list_of(Json& v) {
   if (!v.is_array()) return err(arg_invalid_type(v, "a sequence"));
+  // One wrong item refuses the whole list, and the text describes that item, not the list.
+  for (const JsonValue& item : v.items())
+    if (!item.is_string()) return err(arg_invalid_type(item, "a string"));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const JsonValue& item : v.items()) {
-    // One wrong item refuses the whole list, and the text describes that item, not the list.
-    if (!item.is_string()) return err(arg_invalid_type(item, "a string"));
-    out.push_back(item.as_string());
-  }
-  return out;
+  for (auto& item : v.items()) out.push_back(take_text(item));
+  return Result<std::vector<std::string>, std::string>(std::move(out));
+}
+
+// A value that may be left out: a null pointer and a JSON null both give the empty optional,
+// anything else goes to the reader.
+template <class T, class Json, class Reader>
+Result<std::optional<T>, std::string> optional_of(Json* v, Reader read) {
+  if (!v || v->is_null()) return std::optional<T>();
+  QX_TRY(value, read(*v));
+  return std::optional<T>(std::move(value));
 }
 
 Result<void, std::string> record_shape(const JsonValue& v, std::string_view words) {
@@ -86,46 +126,31 @@
   return {};
 }
 
+// A reader's result as an argument. The alternative is named by the reader's type, not picked by
+// conversion, because ArgList gets it back by exactly that type.
+template <class T>
+Result<ArgValue, std::string> as_arg(Result<T, std::string> got) {
+  if (!got.ok()) return err(std::move(got).error());
+  return ArgValue(std::in_place_type<T>, std::move(got).value());
+}
+
 // Moves the argument out of the payload's JSON value: the reason on failure.
 Result<ArgValue, std::string> convert(const ArgSpec& spec, JsonValue& v) {
   switch (spec.kind) {
-    case ArgKind::Text: {
-      QX_TRY(s, text_of(v));
-      return ArgValue(std::move(s));
-    }
-    case ArgKind::Path: {
-      QX_TRY(s, text_of(v));
-      // The system would see the path end at the NUL.
-      if (s.find('\0') != std::string::npos) return err(std::string(kNulInPath));
-      return ArgValue(std::move(s));
-    }
-    case ArgKind::Bool:
-      if (!v.is_bool()) return err(arg_invalid_type(v, "a boolean"));
-      return ArgValue(v.as_bool());
-    case ArgKind::U64: {
-      QX_TRY(n, unsigned_in(v, std::numeric_limits<uint64_t>::max(), "u64"));
-      return ArgValue(n);
-    }
-    case ArgKind::U32: {
-      QX_TRY(n, unsigned_in(v, std::numeric_limits<uint32_t>::max(), "u32"));
-      return ArgValue(static_cast<uint32_t>(n));
-    }
+    case ArgKind::Text: return as_arg(text_of(v));
+    case ArgKind::Path: return as_arg(path_of(v));
+    case ArgKind::Bool: return as_arg(bool_of(v));
+    case ArgKind::U64: return as_arg(u64_of(v));
+    case ArgKind::U32: return as_arg(u32_of(v));
     case ArgKind::I32: {
       QX_TRY(n, signed_in(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "i32"));
       return ArgValue(static_cast<int32_t>(n));
     }
     // Any JSON value is taken, null included; a key that is absent still fails in take_arg.
     case ArgKind::Json: return ArgValue(std::move(v));
-    case ArgKind::OptionalText: {
-      // Null gives the same empty optional that take_arg gives for an absent key.
-      if (v.is_null()) return ArgValue(std::optional<std::string>());
-      QX_TRY(s, text_of(v));
-      return ArgValue(std::optional<std::string>(std::move(s)));
-    }
-    case ArgKind::TextList: {
-      QX_TRY(list, text_list_of(v));
-      return ArgValue(std::move(list));
-    }
+    // Null gives the same empty optional that take_arg gives for an absent key.
+    case ArgKind::OptionalText: return as_arg(optional_of<std::string>(&v, text_of<JsonValue>));
+    case ArgKind::TextList: return as_arg(text_list_of(v));
     case ArgKind::Record: {
       // The shape is checked before the move, since the error text needs the value still in place.
       QX_TRY_VOID(record_shape(v, spec.words));
@@ -180,8 +205,9 @@
     return err(invalid_args(command, spec.key,
                             "command " + std::string(command) + " missing required key " + std::string(spec.key)));
   }
-  // Json and record kinds are moved out and leave a moved-from value under the key, while texts
-  // and lists are copied. A row should therefore name a key only once.
+  // Json and record kinds leave a moved-from value under the key. Texts and lists of texts keep
+  // their JSON type there, but the strings in them are moved from. Taking the key again would not
+  // report that, so a row should name a key only once. A refused value is left as it was.
   auto value = convert(spec, *found);
   if (!value.ok()) return err(invalid_args(command, spec.key, value.error()));
   return std::move(value).value();
@@ -229,47 +255,29 @@
 // for an absent or null field, and the value. The caller supplies the default. The error is the
 // bare reason and does not name the field.
 Result<std::optional<std::string>, std::string> OptionRecord::text(std::string_view field) const {
-  const JsonValue* v = get(field);
-  if (!v) return std::optional<std::string>();
-  QX_TRY(s, text_of(*v));
-  return std::optional<std::string>(std::move(s));
+  return optional_of<std::string>(get(field), text_of<const JsonValue>);
 }
 
 Result<std::optional<std::string>, std::string> OptionRecord::path(std::string_view field) const {
-  QX_TRY(s, text(field));
-  // An empty text is let through; only the NUL is refused here.
-  if (s && s->find('\0') != std::string::npos) return err(std::string(kNulInPath));
-  return s;
+  // An empty text is let through; of the texts, only one with a NUL is refused.
+  return optional_of<std::string>(get(field), path_of<const JsonValue>);
 }
 
 Result<std::optional<bool>, std::string> OptionRecord::boolean(std::string_view field) const {
-  const JsonValue* v = get(field);
-  if (!v) return std::optional<bool>();
-  if (!v->is_bool()) return err(arg_invalid_type(*v, "a boolean"));
-  return std::optional<bool>(v->as_bool());
+  return optional_of<bool>(get(field), bool_of);
 }
 
 Result<std::optional<uint32_t>, std::string> OptionRecord::u32(std::string_view field) const {
-  const JsonValue* v = get(field);
-  if (!v) return std::optional<uint32_t>();
-  // 4294967296 is refused by the limit, so the cast below loses nothing.
-  QX_TRY(n, unsigned_in(*v, std::numeric_limits<uint32_t>::max(), "u32"));
-  return std::optional<uint32_t>(static_cast<uint32_t>(n));
+  return optional_of<uint32_t>(get(field), u32_of);
 }
 
 Result<std::optional<uint64_t>, std::string> OptionRecord::u64(std::string_view field) const {
-  const JsonValue* v = get(field);
-  if (!v) return std::optional<uint64_t>();
-  QX_TRY(n, unsigned_in(*v, std::numeric_limits<uint64_t>::max(), "u64"));
-  return std::optional<uint64_t>(n);
+  return optional_of<uint64_t>(get(field), u64_of);
 }
 
 Result<std::optional<std::vector<std::string>>, std::string> OptionRecord::text_list(std::string_view field) const {
-  const JsonValue* v = get(field);
-  if (!v) return std::optional<std::vector<std::string>>();
   // The list is copied, so it stays valid after the record and its JSON are gone.
-  QX_TRY(list, text_list_of(*v));
-  return std::optional<std::vector<std::string>>(std::move(list));
+  return optional_of<std::vector<std::string>>(get(field), text_list_of<const JsonValue>);
 }
 
 }  // namespace qx
